What a reader key kind means is spread over three separate spots: the column phrase for the query, the upper-case rule and the typed prefix. They agree only because the same kind numbers are repeated in each, so adding or reordering a kind can silently pair one kind's column with another's prefix. Please have these facts stated together per kind, with lookups and results unchanged.

A key kind is a number from 0 to 6, and the code describes it in three ways that know nothing of each other. `kindPhrase` indexes an array of column phrases, `kindUpperCases` compares the number with 0, 1, 3 and 6, and `KindPrefix` indexes a second array of prefixes. The range test `kind >= 0 && kind <= 6` is written out twice. The comment in `kindPhrase` admits the weakness, because it asks the reader to keep the order in step with the prefixes in `KindPrefix`. The compiler cannot check that, and a slip would test one column and then put the prefix of another before the code.

I want one table with a row per kind that holds the phrase, the upper-case flag and the prefix. A small function, `kindRule`, does the range test once and returns the row or a null pointer. A `switch` in each of the three functions would name the cases more clearly, but it would still leave the facts about one kind in three places. I keep the table indexed by kind and do not store the number in each row, because the kinds are contiguous from 0 and a search would gain nothing.

For kind 3 and the code "12x", the present lines take the phrase " a.id_card = ", change the value to "12X" and, in `KindPrefix`, give "I ". The new row `{" a.id_card = ", true, "I "}` yields the same three results. For kind 4 and the code "Ab1", the phrase is " a.email = ", the value stays "Ab1" and the prefix is "E ", again as today. The phrases keep their leading and trailing blanks, so the text that goes into the query does not change.

The edge case is a number outside the range, such as -1 for a kind that is not configured. Today `kindPhrase(-1)` returns an empty string, and `kindFinds` reads that emptiness as "no such kind" and returns 0 before it builds a query. With the table, `kindFinds` tests the null pointer instead, which states the condition directly, and it still returns 0 at the same point. `KindPrefix(-1)` still returns an empty `QString`. Kind 0 is different: it is a valid kind whose prefix happens to be empty, so its row carries "" and its phrase is still used. The signature of `KindPrefix` stays as it is, so callers need no change.

A test should pin down `KindPrefix` for the kinds 0 to 6 and for -1 and 7, where the result is empty. It should also call `GetReaderKeyKind` with a lower-case code under an upper-casing kind such as 1 and under a kind that leaves the code alone such as 4, since the flag is the fact most easily miscopied into the table. The existing checks on `ApplyReaderKeyKind`, which expect "C d0002" for "d0002", probably cover part of this already.

@@ -21,26 +21,36 @@
 
 namespace {
 
-// Column phrase of the kind test, by kind.
-QString kindPhrase(int kind)
-{
-    // Indexed by kind, 0 to 6: the order here must stay in step with the prefixes in KindPrefix.
-    static const char *phrases[] = {" b.redr_cert_id = ", " a.cert_id = ", " a.name = ",  " a.id_card = ",
-                                    " a.email = ",        " a.mobile = ",  " a.code06 = "};
-    return kind >= 0 && kind <= 6 ? QString::fromLatin1(phrases[kind]) : QString();
-}
-
-bool kindUpperCases(int kind) { return kind == 0 || kind == 1 || kind == 3 || kind == 6; }
+struct KindRule {
+    const char *phrase;
+    bool upper;
+    const char *prefix;
+};
+// Indexed by kind, 0 to 6. Each row gives the column phrase of the kind test, whether that test puts
+// the code in upper case first, and the prefix that KindPrefix answers.
+const KindRule kKinds[] = {
+    {" b.redr_cert_id = ", true, ""},
+    {" a.cert_id = ", true, "C "},
+    {" a.name = ", false, "N "},
+    {" a.id_card = ", true, "I "},
+    {" a.email = ", false, "E "},
+    {" a.mobile = ", false, "M "},
+    {" a.code06 = ", true, "K "},
+};
+
+// The row of a kind, null for a kind outside the table.
+const KindRule *kindRule(int kind) { return kind >= 0 && kind <= 6 ? &kKinds[kind] : nullptr; }
 
 // 1 when the kind finds a reader with a card, 0 when not, -1 after a reported failure.
 int kindFinds(int kind, const QString &code)
 {
-    const QString phrase = kindPhrase(kind);
+    const KindRule *rule = kindRule(kind);
     // A kind outside 0 to 6, such as -1 for one not configured, counts as not found and costs no
     // query.
-    if (phrase.isEmpty())
+    if (!rule)
         return 0;
-    const QString value = kindUpperCases(kind) ? code.toUpper() : code;
+    const QString phrase = QString::fromLatin1(rule->phrase);
+    const QString value = rule->upper ? code.toUpper() : code;
     // The join with reader_cert leaves out a reader without a card, so the kind test passes on to
     // the next kind for him.
     gstrSql = QStringLiteral(" select a.cert_id,b.redr_cert_id ") + QStringLiteral(" from reader a,reader_cert b ") +
@@ -127,8 +137,8 @@
 
 QString KindPrefix(int kind)
 {
-    static const char *prefixes[] = {"", "C ", "N ", "I ", "E ", "M ", "K "};
-    return kind >= 0 && kind <= 6 ? QString::fromLatin1(prefixes[kind]) : QString();
+    const KindRule *rule = kindRule(kind);
+    return rule ? QString::fromLatin1(rule->prefix) : QString();
 }
 
 QString ApplyReaderKeyKind(const QString &code)
